The transfer benchmark marks a row LOW or HIGH when it misses its goal, yet its exit status ignores those marks. The "reader" run always ends with 0, and the full run takes its status from the link rows. A USB transfer that fails outright is printed but does not count either, so a script has to search the printed text.

Please let the caller add "check" as the last argument. A finished run should then exit nonzero when the HEX reader or a USB transfer missed a goal or failed, and say on stderr what was missed. Without "check", output and exit status stay as they are.

The benchmark already knows whether its goals are met. `report` compares the ratio with 0.9 and the CPU share with 0.1, and `parse_ratio` compares `plain / parse` with 0.25. Each comparison exists only as an argument of a `printf` call, so its outcome becomes the word "ok", "LOW" or "HIGH" and is then gone. Nothing that `main` could turn into an exit status survives.

In `main` the consequence is plain. The "reader" branch ends in `return 0`, whatever the row says. The full run ends in `return run_link_rows()`, and the comment above that line says that transfer ratios do not change the status. Anyone who wants to use the benchmark as a gate has to search its output for the marks.

Failed transfers need separate care. `measure` prints "transfer failed" when the status `r` is nonzero, but the `result` it returns holds just seconds, CPU time and exchanges. `report` therefore cannot know that the transfer failed. It can even print a good row, because the bound is computed from the exchanges that took place and not from the payload.

Take a download that stops with an error after 100 exchanges in 0.21 s, with 0.005 s of CPU time. The bound is 100 × 2 ms = 0.2 s, so the ratio is 0.952 and the mark is "ok". The CPU share is 2.4 %, which is "ok" too. The row even claims about 1219 KiB/s, since it divides the full 256 KiB by 0.21 s. A check based on the two marks alone would accept this run, so the status has to travel in `result` and count as a goal of its own. I call that goal "completion".

Now take an upload that succeeds with 2048 exchanges in 4.8 s and uses 0.6 s of CPU time. The bound is 4.096 s, the ratio 0.853 and the CPU share 12.5 %, so the row says LOW and HIGH. At present the exit status is still whatever `run_link_rows` returns. With "check", stderr gets "goal missed: upload, ratio" and "goal missed: upload, CPU share", and the status is 1 if the link rows returned 0. For the reader, a plain read of 0.01 s beside 0.05 s for the reader gives 0.2, which is LOW. "reader" alone still returns 0 in that case, while "reader check" returns 1.

I make this an option and do not change the default. Timing results depend on the machine, and someone who runs the benchmark to read the figures should not suddenly get a failure from a busy host. A script that calls it today also keeps its result. "check" is a bare word because "reader" and "links" are bare words as well. It is read from the last argument, while those two are matched against `argv[1]`, so "reader check" works and "check" by itself means the full run with the goals enforced.

The missed goals have to get from the places that compare to the place that exits. I could return a bool from `parse_ratio` and `report` and combine the values in `main`, but then the name of the goal is lost and `main` has to gather four results. I prefer a small `expect_goal` function that appends a line to a string at namespace scope, and a `goal_status` function that turns this string into an exit status. A mutable variable at that scope is acceptable in a benchmark that performs one run per process, and it leaves the signatures of `parse_ratio` and `report` alone.

The limits should exist once in the code. If the mark in the row and the check each carried their own 0.9, the two could drift apart, and a row could say "ok" while the run fails. I therefore name the three limits as constants, compute each comparison once into a bool, and use that bool for both the mark and the check. The operators stay as they are: the ratios use `>=`, so exactly 0.25 still meets the reader goal, and the CPU share uses `<`, so exactly 10 % is still HIGH. The format strings do not change, and neither do the rows.

The link rows need a decision about precedence. `run_link_rows` has its own return value, and whether it reflects any goals would have to be checked in its source; I treat it as opaque. In the full run I call it first and keep its value, then ask `goal_status`, and return the link status if it is nonzero. Calling `goal_status` in either case matters, because otherwise a failing link row would hide the list of missed USB goals. For "links" alone, "check" has nothing to add, and I say so in the comment there.

There are two smaller points about output. The rows go to stdout through `printf`, which is probably fully buffered when it is redirected to a file, while stderr is not. `goal_status` therefore flushes stdout before it prints, so the list follows the rows when both streams end up in the same place. Without "check" it returns 0 at once and prints nothing, which keeps the default output identical.

Some comments become false and have to change too. The one above the final return says that the status comes from the link rows alone, and the one above `measure` describes what happens to a nonzero status. The head of the file lists the ratios to meet, so that is also the right place to explain the arguments.

A test can pin down the argument handling without relying on timing: "reader" exits 0, and "reader check" exits 0 exactly when its row says "ok". Whenever that row says LOW, stderr must contain "goal missed: HEX reader, ratio" and the status must be 1. For the USB part the most valuable case is a transfer forced to fail, since the completion goal is the one that the printed marks can miss. The simulator's control client has an `inject_fault` command that could probably provoke such a failure, but this needs a hook into the running benchmark, so I leave it out here.

@@ -4,6 +4,10 @@
 // CPU time; and the HEX line reader beside a plain line-by-line read of a 4 MiB file.
 // Ratios to meet: transfers at least 0.9 with CPU under 10 % of the wall time; the
 // reader at least 0.25.
+// Arguments: "reader" or "links" first runs those rows alone. "check" last turns the goals
+// into the exit status: a run that reaches its end then names on stderr what the HEX reader
+// and the USB transfers missed, and the status is not 0 if there was anything. The link
+// rows have their own status either way.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,16 +55,45 @@
     return std::stoull(r);
 }
 
-// The wall seconds and CPU seconds of one transfer, and its request/reply pairs taken from the
-// wire log.
+// The goals from the head of this file. The mark in a row and the exit status of a run with "check"
+// both rest on them.
+constexpr double transfer_goal = 0.9;
+constexpr double cpu_goal = 0.1;
+constexpr double reader_goal = 0.25;
+
+// One line for each goal missed so far, in the order of the rows.
+std::string missed_goals;
+
+// Notes the goal of a row when it was not met.
+void expect_goal(const char* row, const char* goal, bool met)
+{
+    if (!met)
+        missed_goals += std::string("goal missed: ") + row + ", " + goal + "\n";
+}
+
+// The exit status that the goals give. Without "check" it is 0 and nothing is printed. With it, the
+// missed goals go to stderr and make the status 1. stdout is flushed first, so that they follow the
+// rows where both streams end up in one place.
+int goal_status(bool check)
+{
+    if (!check || missed_goals.empty())
+        return 0;
+    std::fflush(stdout);
+    std::fputs(missed_goals.c_str(), stderr);
+    return 1;
+}
+
+// The wall seconds and CPU seconds of one transfer, its request/reply pairs taken from the wire
+// log, and the status it ended with (0: success).
 struct result {
     double seconds, cpu;
     uint64_t exchanges;
+    uint16_t status;
 };
 
 // Reads the log counter, CPU time and steady clock before run() and again after it, so the figures
-// cover only this transfer. A nonzero status is printed, but the figures are still returned and
-// reported.
+// cover only this transfer. A nonzero status is printed and kept in the result. The figures are
+// still returned and reported.
 template <class F>
 result measure(testing_support::tvxsim_process& sim, F run)
 {
@@ -73,17 +106,25 @@
     if (r != 0)
         std::printf("  transfer failed: 0x%04X\n", r);
     // Every exchange is a request and its reply in the wire log.
-    return {seconds, cpu, (log_next(sim) - before) / 2};
-}
-
+    return {seconds, cpu, (log_next(sim) - before) / 2, r};
+}
+
+// Prints the row of one transfer and holds it to its goals. Completion is a goal of its own: the
+// bound counts only the exchanges made, so a transfer that broke off early can still have a good
+// ratio.
 void report(const char* name, const result& r, uint32_t payload)
 {
     double bound = double(r.exchanges) * exchange_ms / 1000.0;
     double ratio = bound / r.seconds;
+    bool ratio_met = ratio >= transfer_goal;
+    bool cpu_met = r.cpu / r.seconds < cpu_goal;
     std::printf("%-16s %7.2f s  %6llu exchanges  %6.1f KiB/s  bound %6.1f KiB/s  ratio %.3f %s  CPU %.1f %% %s\n", name,
                 r.seconds, static_cast<unsigned long long>(r.exchanges), payload / 1024.0 / r.seconds,
-                payload / 1024.0 / bound, ratio, ratio >= 0.9 ? "ok" : "LOW", 100.0 * r.cpu / r.seconds,
-                r.cpu / r.seconds < 0.1 ? "ok" : "HIGH");
+                payload / 1024.0 / bound, ratio, ratio_met ? "ok" : "LOW", 100.0 * r.cpu / r.seconds,
+                cpu_met ? "ok" : "HIGH");
+    expect_goal(name, "completion", r.status == 0);
+    expect_goal(name, "ratio", ratio_met);
+    expect_goal(name, "CPU share", cpu_met);
 }
 
 // Writes a HEX file of 1600 KiB of data at base 0x08000000. It then times three passes over that
@@ -140,14 +181,18 @@
     double mib = double(img.text.size()) / (1 << 20);
     // plain / parse is the reader's speed as a fraction of plain reading. Example: plain 0.1 s and
     // reader 0.4 s give 0.25, which just meets the goal.
+    bool ratio_met = plain / parse >= reader_goal;
     std::printf("HEX reader       %.2f MiB, %zu lines: plain read %.1f MiB/s, reader %.1f MiB/s (%zu pieces), ratio %.3f %s\n",
-                mib, lines, mib / plain, mib / parse, pieces, plain / parse, plain / parse >= 0.25 ? "ok" : "LOW");
+                mib, lines, mib / plain, mib / parse, pieces, plain / parse, ratio_met ? "ok" : "LOW");
+    expect_goal("HEX reader", "ratio", ratio_met);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // "check" comes last: after "reader" or "links", or by itself for the full run.
+    bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
     // "reader": the HEX reader alone, without tvxsim.
     if (argc > 1 && std::string(argv[1]) == "reader") {
         // The process id in the folder name keeps concurrent "reader" runs apart. The folder is
@@ -156,9 +201,10 @@
         fs::create_directories(dir);
         parse_ratio(dir);
         fs::remove_all(dir);
-        return 0;
+        return goal_status(check);
     }
-    // "links": the serial and ICMP rows alone.
+    // "links": the serial and ICMP rows alone, with their own exit status. "check" adds nothing to
+    // it.
     if (argc > 1 && std::string(argv[1]) == "links")
         return run_link_rows();
     testing_support::tvxsim_process sim({"--pace", "--profile", "loader"});
@@ -209,7 +255,10 @@
     report("HEX download", hex, image_size);
     report("binary download", down, image_size);
     report("upload", up, image_size);
-    // The exit status comes from the link rows alone. Transfer ratios marked LOW or HIGH do not
-    // change it.
-    return run_link_rows();
-}
+    // The link rows run whatever the goals came to, and a nonzero status of theirs is the one
+    // returned. Otherwise the goals decide. Without "check" they give 0, also for rows marked LOW
+    // or HIGH.
+    int links = run_link_rows();
+    int goals = goal_status(check);
+    return links != 0 ? links : goals;
+}
